The noise promises the same output in every build, but its 256 gradient directions come from the standard maths library, whose sine and cosine may round the last bit differently from one library to another. The table may also be filled only at program start, so noise used by another file's static initialiser could read zeros. We want the directions to be the same floats in every build and ready before any code runs, and a wrong table should stop the build. They should keep today's angles, so that a direction moves only in its last bits, where a library rounds differently.

The promise of this code is determinism: a lattice point and a seed go through integer hashing, and the same picture should come out wherever the generator is built. The hashing keeps that promise, but the gradient table does not. `GradientTable` fills `directions` with `std::cos(angle)` and `std::sin(angle)`, and the C++ standard does not say how accurately those functions round. Two maths libraries can both be good and still disagree in the last bit of a float.

The rest of the program takes care over exactly this kind of difference. The noise header rules out the standard library's distributions because their output differs between libraries, and the raster header keeps compositing away from Qt's blending because its rounding differs between CPUs. The gradients feed `noise`, and `fbm`, `ridged` and the two warps build on it, so a one-bit difference in the table can reach the landscapes, lettering and textures. Most such differences probably vanish when a picture is reduced to eight bits per channel, but a value near a rounding boundary can still flip.

There is a second weakness in the same place. `kGradients` is a namespace-scope constant whose constructor is not `constexpr`, so the language allows it to be filled at program start. The order of that step relative to static initialisers in other files is unspecified. If one of them called `noise` too early, the lambda would read zeros and every corner would contribute `0 * dx + 0 * dy`. The noise would be flat, and nothing would report it. I know of no caller that does this, but the table should not depend on that staying true.

Both problems go away if the table is a compile-time constant computed without the maths library. `std::cos` and `std::sin` are not `constexpr` in the language version this code uses, so I need my own evaluation. The power series is enough: `directionAt` adds up cosine and sine together in double, using addition, multiplication and division, whose results IEEE 754 fixes exactly. The compiler does the evaluation, so neither the linked library nor the CPU at run time has a say.

I considered pasting 512 literals into the source instead. That would also be deterministic, but nobody can review such a block by eye, and it hides how the numbers arise. Another option is to keep the library calls and round their results to fewer bits. That only makes disagreement rarer, because two results on either side of a rounding boundary still part, and it moves every direction for no good reason.

The series needs no reduction of the angle. The largest angle is just under a full turn, about 6.271, and there the terms peak at about 84, for the sixth power over 720. Cancellation from that size in double leaves an error far below 1e-12. The smallest component in the table is about 0.01227, where neighbouring floats are about 9.3e-10 apart, so the error is negligible next to the final rounding. Stopping at `n = 48` leaves out terms below 1e-22. Folding the angle into one quadrant would shorten the loop, but it would add sign cases where mistakes can hide.

I want the pictures to move as little as possible, so I keep the angle expression in float, exactly as it is computed now. A double angle with a better value of pi would look tidier, but it would shift directions by several last places near the end of the turn. With the float angle kept, the new values are in practice the nearest floats to the true cosine and sine of the same angle. A library that already returns the nearest float therefore gives the same table as before, and only entries that a library rounds otherwise move, by about a last bit.

Take entry 0. The angle is 0.5 times 2 pi / 256, about 0.0122718. Today the library returns about 0.9999247 and 0.0122715, and neighbouring floats just below 1 are about 6e-8 apart, so another library may return the next float along. In the new code the cosine sum starts as 1 minus 0.0000753, the sine sum as 0.0122718 minus 0.0000003, and both round to those same values in each build. With offsets `dx = dy = 0.5`, the dot product is about 0.5061 under both versions. The difference is that its last bits no longer depend on the library.

Entry 255 exercises the other end. Its angle is 255.5 steps, about 6.2709, and both versions give about (0.9999247, -0.0122715). This is where the series has its largest terms and the most cancellation, so it is the entry most likely to reveal too few terms or a wrong sign.

Since I am replacing a library function with my own arithmetic, the table should prove itself. `gradientsEvenlySpaced` runs in a `static_assert` and compares against constants that do not come from the series. It checks that the first direction sits half a step above the x axis, and that turning each direction by one step gives the next, with the last leading back to the first. The tolerance of 1e-5 is wide enough for the float angles, which can each be off by a few times 1e-7, and narrow enough to catch a swapped component, a lost sign or a skipped entry.

The storage changes shape as well. Interleaved cosine and sine pairs made the lambda in `noise` compute `2 * k` and `2 * k + 1`, and a `Gradient` with `x` and `y` says the same thing directly. The hash bits that choose a direction stay the same, because `kGradientCount - 1` is 255, and the dot product keeps its form and operand order. `kGradientCount` is a power of two, which that mask requires, and the constants in the check tie it to 256 anyway.

The compile-time cost is small. There are 256 entries with 24 loop passes each, about six thousand passes in total, which should sit well inside the usual limits on constant evaluation. At run time the constructor work disappears, and the table is part of the program's constant data. Everything new lives in the unnamed namespace, so no signature changes and callers of `noise` and `fbm` compile as before.

For a test, the compile-time check already guards the geometry of the table. A useful addition would compare the bit patterns of a few `noise` results at fixed points and seeds between the platforms that are built, because that is the property the pictures rely on. Such a test would also expose a compiler that fuses multiplications and additions in the run-time blending, which is a separate source of last-bit differences that this table does not address. If a reference picture is compared byte for byte somewhere, it still has to be checked on a library whose old rounding differed.

@@ -4,28 +4,80 @@
  * four with a quintic fade, and fbm and ridged sum octaves of it with a different seed per octave.
  * Sequence hashes a linear congruential state, and warpPoint and warpMask turn fbm into
  * displacements.
+ *
+ * The compiler works out the gradients without the maths library, whose last bit may differ from one
+ * library to another, and they are in place before any static initialiser runs.
  */
 #include "Noise.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillorn::assets {
 
 namespace {
 
+// A power of two, so that a mask of hash bits picks a direction.
+constexpr int kGradientCount = 256;
+
+// A unit vector that a lattice point can carry.
+struct Gradient {
+    float x = 0, y = 0;
+};
+
+// The direction at `angle` radians, between 0 and a full turn, from the power series of cosine and
+// sine. std::cos and std::sin may round differently in each maths library; the sums, products and
+// quotients here have one right result in IEEE 754 doubles.
+constexpr Gradient directionAt(double angle) {
+    double cosine = 0, sine = 0;
+    // angle^n / n!, with the sign it has in the cosine series. Over a full turn no term reaches
+    // 100, and those from n = 48 on are below 1e-22.
+    double term = 1;
+    for (int n = 0; n < 48; n += 2) {
+        const double next = term * angle / (n + 1);
+        cosine += term;
+        sine += next;
+        term = -next * angle / (n + 2);
+    }
+    return {float(cosine), float(sine)};
+}
+
 struct GradientTable {
-    std::array<float, 512> directions{};
-    GradientTable() {
-        for (int i = 0; i < 256; ++i) {
+    std::array<Gradient, kGradientCount> directions{};
+    constexpr GradientTable() {
+        for (int i = 0; i < kGradientCount; ++i) {
             // The half-step offset starts the directions at pi/256, so none lies exactly along an
             // axis.
-            const float angle = (float(i) + 0.5f) * (2 * kPi / 256.f);
-            directions[std::size_t(2 * i)] = std::cos(angle);
-            directions[std::size_t(2 * i + 1)] = std::sin(angle);
+            // The angle is rounded to float on purpose: a more exact one would move the
+            // directions, and with them every picture.
+            const float angle = (float(i) + 0.5f) * (2 * kPi / float(kGradientCount));
+            directions[std::size_t(i)] = directionAt(angle);
         }
     }
 };
-const GradientTable kGradients;
+constexpr GradientTable kGradients;
+
+constexpr bool nearly(double value, double expected) {
+    const double difference = value - expected;
+    return difference < 1e-5 && difference > -1e-5;
+}
+
+// Whether the table starts half a step above the x axis and turning each direction by one step
+// gives the next, the last leading back to the first.
+constexpr bool gradientsEvenlySpaced() {
+    // Cosine and sine of a step, 2 pi / 256, written out so that they do not rest on directionAt.
+    const double stepCosine = 0.9996988186962042, stepSine = 0.0245412285229123;
+    const Gradient first = kGradients.directions[0];
+    if (!nearly(first.x, 0.9999247018391445) || !nearly(first.y, 0.0122715382857199)) return false;
+    for (int i = 0; i < kGradientCount; ++i) {
+        const Gradient a = kGradients.directions[std::size_t(i)];
+        const Gradient b = kGradients.directions[std::size_t((i + 1) % kGradientCount)];
+        if (!nearly(b.x, a.x * stepCosine - a.y * stepSine)) return false;
+        if (!nearly(b.y, a.x * stepSine + a.y * stepCosine)) return false;
+    }
+    return true;
+}
+static_assert(gradientsEvenlySpaced(), "the gradient directions must divide the circle evenly");
 
 }  // namespace
 
@@ -53,9 +105,10 @@
     const auto ix = std::int32_t(x0), iy = std::int32_t(y0);
     const float fx = x - x0, fy = y - y0;
     auto gradient = [&](std::int32_t gx, std::int32_t gy, float dx, float dy) {
-        // Bits 13 to 20 choose one of 256 directions, stored as interleaved cosine, sine pairs.
-        const std::uint32_t k = (hash2(gx, gy, seed) >> 13) & 255u;
-        return kGradients.directions[2 * k] * dx + kGradients.directions[2 * k + 1] * dy;
+        // Bits 13 to 20 choose one of the 256 directions.
+        const std::uint32_t k = (hash2(gx, gy, seed) >> 13) & std::uint32_t(kGradientCount - 1);
+        const Gradient& direction = kGradients.directions[k];
+        return direction.x * dx + direction.y * dy;
     };
     // The fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cells join
     // smoothly; fx = 0.5 gives u = 0.5.
